The chat screen benchmarks are meant to hold a frame to the 4 ms budget named at the top of the file, but they report only an average time. While scrolling slowly, most frames bring in no list item, so a costly recycling frame disappears in that average. Make both benchmarks report how time splits across the frame's passes, the slowest frame, the share of frames over budget, and the cost and rate of filling items. Filling the screen before a fling, or after its jump back to the end, must not distort these figures. The fling's average should also leave out the opening fill.

The header comment states a budget of 4 ms for the whole frame, yet nothing in the benchmarks compares a frame with it. Both loops leave the timing to the library, which divides the total by the number of iterations. The counters they add are `vertices` at rest and `shown` in both. A reader gets a mean frame time and has to compare it with the budget by hand, and a mean is the wrong number for a per-frame limit.

The scrolling benchmark shows why. Its comment says that items are recycled every frame, but the arguments are 40 and 400 canvas units per frame, and the list callback makes each item at least 168 units tall. At 40 units, a new item can come in on roughly one frame in four at most. The other frames only move the content and rebuild the draw list, so the expensive frames are diluted by cheap ones.

Suppose, as an illustration, that five consecutive frames at speed 40 cost 300, 300, 300, 300 and 4500 microseconds, and that only the last one fills an item. Today the reported time is the mean, 1140 microseconds, which looks comfortable. With the new counters the same frames give a slowest frame of 4500, an over-budget share of 0.2, a mean of 4500 for frames that fill an item, and 0.2 items filled per frame. The missed budget then shows directly.

The second gap is that a slow result does not say where the time goes. `Frame` runs `Update`, `LateUpdate`, `FlushDestroyed` and the draw-list build one after another, and they are timed as one block. A regression in text layout during recycling and a regression in the draw-list build look identical. I want a time per pass, so that a change in the total points at its own cause.

I put this into a small `FrameMeter` class that `ChatScreen` owns. `BeginFrame` clears the current frame and takes a time mark, `EndPass` books the time since the last mark to one pass, and `EndFrame` adds the frame to the totals. A frame's cost is the sum of its passes, so the pass means add up to the mean of the counted frames and no stretch between marks goes unassigned.

The alternative that the code suggests is a separate benchmark for each pass. I decide against it because the passes depend on each other: the draw list is built from whatever the update passes left behind, and recycling has to be driven by a moving list. Timing `scene.Update()` alone would still need the rest of the frame to run, with the library's timer paused and resumed around it, and that adds far more overhead to each iteration than a few reads of `steady_clock`. It would also say nothing about the slowest whole frame.

Warm-up frames need care. Both benchmarks call `Frame` before the measured loop, and those calls also reach `EndPass`. I could pass an optional meter and branch on it, but it is simpler to let only `EndFrame` commit anything. The warm-up calls write into the scratch values of the current frame, and the first `BeginFrame` wipes them. The very first `EndPass` measures from a default time mark and yields a meaningless number, which is harmless for the same reason.

The fling has a special frame as well. When the offset drops below zero, the loop sets the position to `ContentHeight()`, which jumps from the start of the list to its end. That probably refills the whole viewport at once, which no steady fling does, and it would become the slowest frame of any run long enough to wrap. For example, with an offset of 100 at speed 400, `y` becomes -300 and the jump is taken. I keep the jump but do not call `EndFrame` for it, so the counters leave it out. It is still an iteration, so the library's own average includes it as it does now.

The start of the fling has the same problem. The list is moved to item 10000 immediately before the loop, and no frame follows, so the first measured iteration may have to fill the screen. One unmeasured `Frame` after the move settles it. This removes the opening fill from the library's average too, which is a small but deliberate difference in that number, and I think it is the right one for a benchmark described as a steady fling.

Setting the content position belongs inside the metered frame. I do not know from these lines whether `SetContentPosition` recycles items immediately or leaves that to the next update, and this should be checked in the list view before anyone reads much into the split. Giving the move its own pass makes the meter correct in either case: the cost lands in the scroll figure or in the update figure, and the total holds both. At rest there is no such move, so the scroll figure is zero.

To separate recycling frames from the others, the meter has to know when an item is filled. The callback given to `InitListView` is the natural place, because it runs whenever the list asks for an item's content. It calls `ItemFilled` once per item, and `BeginFrame` resets the count. Fills caused by the warm-up moves therefore do not leak into the first measured frame.

For the budget figure I report a share of frames and not a count, because the library chooses the number of iterations and a raw count would change with it. The comparison is strict, so a frame of exactly 4000 microseconds is within budget. The slowest frame is a single sample and can be caused by the operating system preempting the process, so it should be read together with the share and with the mean of the filling frames. A percentile would be steadier, but it means keeping every sample, and I do not think that is worth it yet.

`Report` divides by the number of counted frames, so it returns early when there are none. The mean of the filling frames needs a guard of its own, since a screen at rest probably fills nothing. In that case I write zero and keep the counter, so that both benchmarks show the same set of timing columns and can be compared side by side.

There is no assertion to add here, since timings depend on the machine. What a run should confirm is consistency: the four pass figures sum to roughly the library's wall time per iteration, the scroll figure is zero at rest, and speed 400 fills about ten times as many items per frame as speed 40. The existing `vertices` and `shown` counters keep their names and meaning. I also correct the comment on the scrolling benchmark, because its claim about every frame does not hold at speed 40.

@@ -1,8 +1,13 @@
 // Per-frame UI work on a chat-like screen holding a 10,000-message recycling list: the frame's
 // update passes (scroll motion, list recycling) plus building the draw list. The budget for
-// the whole of it is 4 ms a frame.
+// the whole of it is 4 ms a frame; the counters show what each pass takes, the slowest frame
+// and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +18,77 @@
 namespace {
 
 using namespace engine;
+
+// What a whole frame may cost, in microseconds.
+constexpr double kFrameBudgetUs = 4000;
+
+// Splits the measured frames into their passes and holds each frame against the budget. A
+// frame counts only once EndFrame is called; warm-up frames never get there.
+class FrameMeter {
+ public:
+  enum Pass { kScroll, kUpdate, kLateUpdate, kDraw, kPassCount };
+
+  void BeginFrame() {
+    _frame = {};
+    _fills = 0;
+    _mark = Clock::now();
+  }
+  // Books the time since the previous mark to `pass`.
+  void EndPass(Pass pass) {
+    Clock::time_point now = Clock::now();
+    _frame[pass] += std::chrono::duration<double, std::micro>(now - _mark).count();
+    _mark = now;
+  }
+  // The list asked for the content of one item.
+  void ItemFilled() { ++_fills; }
+  void EndFrame() {
+    double us = 0;
+    for (size_t p = 0; p < kPassCount; ++p) {
+      us += _frame[p];
+      _passTotal[p] += _frame[p];
+    }
+    ++_frames;
+    _worst = std::max(_worst, us);
+    if (us > kFrameBudgetUs) ++_overBudget;
+    if (_fills > 0) {
+      ++_fillFrames;
+      _fillFrameTotal += us;
+      _itemsFilled += _fills;
+    }
+  }
+  // Times are means per counted frame, except the slowest frame.
+  void Report(benchmark::State& state) const {
+    if (_frames == 0) return;
+    const double frames = static_cast<double>(_frames);
+    const char* names[kPassCount] = {"scroll_us", "update_us", "late_update_us", "draw_us"};
+    for (size_t p = 0; p < kPassCount; ++p) state.counters[names[p]] = _passTotal[p] / frames;
+    state.counters["worst_us"] = _worst;
+    state.counters["over_budget_share"] = static_cast<double>(_overBudget) / frames;
+    // Only the frames that filled an item; 0 when none did.
+    state.counters["fill_frame_us"] = _fillFrames ? _fillFrameTotal / static_cast<double>(_fillFrames) : 0.0;
+    state.counters["fills_per_frame"] = static_cast<double>(_itemsFilled) / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _mark;
+  std::array<double, kPassCount> _frame{};  // the current frame
+  int _fills = 0;
+  std::array<double, kPassCount> _passTotal{};
+  double _worst = 0;
+  double _fillFrameTotal = 0;
+  int64_t _frames = 0;
+  int64_t _overBudget = 0;
+  int64_t _fillFrames = 0;
+  int64_t _itemsFilled = 0;
+};
 
 // Header, a 10,000-item list of two bubble templates with wrapped rich text, a bottom bar.
 struct ChatScreen {
   Scene scene{"Bench"};
   ListView* list = nullptr;
   std::vector<std::string> messages;
+  FrameMeter meter;
 
   static Node* Bubble(Node* content, const char* name, float height, Color color) {
     Node* t = content->AddChild(name);
@@ -98,18 +168,24 @@
       text->text = messages[static_cast<size_t>(index) % messages.size()];
       float h = text->PreferredHeight();
       item->rect().sizeDelta.y = std::max(168.f, h + 60);
+      meter.ItemFilled();
       return item;
     });
     list->MovePanelToItemIndex(10000, 10);  // a chat opens at its end
   }
 
+  // Marks the passes only: a measured loop calls the meter's BeginFrame and EndFrame itself,
+  // since moving the list is part of its frame.
   void Frame(DrawList& out) {
     Time().unscaledDeltaTime = Time().deltaTime = 1.0 / 60;
     scene.Update();
+    meter.EndPass(FrameMeter::kUpdate);
     scene.LateUpdate();
     FlushDestroyed();
+    meter.EndPass(FrameMeter::kLateUpdate);
     out.Clear();
     UiSystem::Instance().BuildDrawList(out);
+    meter.EndPass(FrameMeter::kDraw);
   }
 };
 
@@ -118,15 +194,19 @@
   DrawList list;
   for (int i = 0; i < 5; ++i) screen.Frame(list);  // warm the text caches
   for (auto _ : state) {
+    screen.meter.BeginFrame();
     screen.Frame(list);
+    screen.meter.EndFrame();
     benchmark::DoNotOptimize(list.vertices().data());
   }
+  screen.meter.Report(state);
   state.counters["vertices"] = static_cast<double>(list.vertices().size());
   state.counters["shown"] = screen.list->ShownItemCount();
 }
 BENCHMARK(BM_ChatFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// A steady fling upwards through the history: items are recycled every frame.
+// A steady fling upwards through the history. Items are at least 168 units tall, so at 40
+// units a frame most frames recycle nothing; at 400 nearly every frame does.
 void BM_ChatFrameScrolling(benchmark::State& state) {
   ChatScreen screen;
   DrawList list;
@@ -137,13 +217,19 @@
     screen.Frame(list);
   }
   screen.list->MovePanelToItemIndex(10000, 10);
+  screen.Frame(list);  // fill the screen at the end before the fling starts
   for (auto _ : state) {
+    screen.meter.BeginFrame();
     float y = screen.list->ScrollOffset() - speed;
-    if (y < 0) y = screen.list->ContentHeight();
+    const bool jump = y < 0;  // out of history: start again from the end
+    if (jump) y = screen.list->ContentHeight();
     screen.list->SetContentPosition({0, y});
+    screen.meter.EndPass(FrameMeter::kScroll);
     screen.Frame(list);
+    if (!jump) screen.meter.EndFrame();  // a jump refills the screen, which no fling does
     benchmark::DoNotOptimize(list.vertices().data());
   }
+  screen.meter.Report(state);
   state.counters["shown"] = screen.list->ShownItemCount();
 }
 BENCHMARK(BM_ChatFrameScrolling)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
